The import benchmark measures one generated 100 MB export and compares its import time with `head -c` of the header. That shows the import is cheap, but not that its cost is independent of file size, which is the point of reading only the header. A cost that grows slowly with the file could still meet the 2x goal. The benchmark should also import smaller exports with the same header, 1 MB and 10 MB, in the same rounds. It should print the time and lap count per size, and how the largest compares with the smallest. The existing 100 MB figures and the 2x goal stay.

The benchmark rests on one claim: the laps sit in the header, so importing an export costs about what reading its header costs. Today it checks this at a single point. `kFileBytes` is 100 MiB, one file of that size is written, and the median import time is set against the median time of `head -c` over the header's bytes. The result is a single ratio with a goal of 2x.

That ratio answers whether the import is cheap next to `head`, but not whether its cost follows the file's size. `head` is a separate program, so its time probably includes starting a process, which may well outweigh reading a short header. A baseline like that leaves room for an import that does some extra work proportional to the file and still stays under 2x.

An example with assumed times makes the gap concrete. Say `head` takes 1.0 ms and the import of the 100 MB file takes 1.6 ms. The present program prints 1.60x, which meets the goal. If a 1 MB file with the same header imported in 0.2 ms, the cost would be growing with the size, yet nothing in the output would hint at it. With the smaller file measured as well, the same times give 8.00x between largest and smallest, and that is hard to overlook.

So I want the same header in front of different amounts of sample data, with everything else equal. The header is already built once and passed to `WriteExport`, and only the target size is fixed, through `kFileBytes`. Making that target a parameter is enough to produce a series of files whose laps are identical and whose lengths differ.

I choose 1, 10 and 100 MiB, that is 1048576, 10485760 and 104857600 bytes. The 100 MiB file has to stay because the 2x goal is stated for it. The 1 MiB file gives a hundredfold span, which makes even slight growth per byte visible. The middle size helps to tell a steady climb from a single step. Together the files take about 111 MiB of temporary space, only modestly more than today.

The loop condition in `WriteExport` keeps its form: it compares the current size plus the pending block with the target before each row. A file therefore still ends at or just past its target. For the 1 MiB target the block never passes the flush threshold, because header and block together reach the target first. All the rows then go out in the final write, and the return value covers that write as it does now.

An alternative would be to replace the `head` baseline with an in-process read of the header, which would remove the process start from the comparison. I decide against it, because it would change what the 2x goal means and make new figures incomparable with old ones. It would also still say nothing about file size. Comparing the import with itself across sizes needs no outside baseline, since any fixed cost appears on both sides.

Each file needs its own path, size on disk, list of import times and lap count, so I keep these in one small struct per file. The parallel locals `importTimes` and `laps` then disappear from `main`. `path` remains as a reference to the largest file's path, so whatever in the rounds works on `path` continues to mean the 100 MB export. The references into the vector are taken after the last `push_back`, so they remain valid.

Order within a round matters. If the files were always imported in the same sequence, the first would always run right after `head` and the others right after another import, and that could bias one size. I rotate the starting file with `(round + i) % files.size()`. Round 0 runs indexes 0, 1, 2 and round 1 runs 1, 2, 0. With 21 rounds and three files, each size takes each position exactly seven times.

The timed span must stay as it is: `ReadLoggerFileBytes` followed by `ReadLoggerFile`, with the clock stopped before the rows are counted or the message is checked. I restart the timer for each file, so no import carries the time of the one before it. A failed import still prints the reader's message and ends the program with 1, whichever file it comes from.

The output should remain recognisable to anyone who compares runs. The `head -c` line keeps its wording and uses the largest file's median and lap count. The line about the generated export keeps its text but appears three times, once per file. New are one import line per size and one line that relates the largest file to the smallest. That last line shows both the time ratio and the byte ratio, so a reader sees what flat and proportional would look like: 1.00x against about 100.0x.

I set no goal for the growth. A sensible limit would have to come from figures on real machines, and I have none, so any number I wrote down would be a guess. Very short times are also noisy, and the median over the rounds only dampens that. Printing the ratio is in keeping with how the benchmark treats its present goal, which is a figure for a person to read.

One thing still has to be checked. `ReadLoggerFileBytes` reads such exports in pieces up to the header's end and bounds the header by `kMaxExportHeaderBytes`, which is 1 MiB. If a single piece were larger than the smallest file, that file would be cheaper for a harmless reason. A piece is probably far smaller than 1 MiB, but this is the first place to look if the smallest size stands out.

A check of the result should confirm that the program prints three generated sizes at or just past their targets with the same header length. The lap counts of the three import lines should agree, since the same header gives the same laps. The import time on the `head -c` line should match the import line for the largest size, because both come from the same list of times. The closing 2x ratio should still be computed from the 100 MB file.

@@ -1,7 +1,9 @@
 // Importing a large AiM Race Studio export: a generated 100 MB file of the Race Studio 3 layout (the lap
 // markers in its header, 20 Hz samples of 27 channels after it). The laps sit in the header, so the
 // import should cost about what reading the header costs: goal at most 2x `head -c` of the header's
-// bytes, run in the same round. Reading the whole file is printed for scale.
+// bytes, run in the same round. Files of 1 MB and 10 MB with the same header are imported in the same
+// rounds, to show whether the cost stays flat as the file grows. Reading the whole 100 MB file is printed
+// for scale.
 #include "core/import/CsvRecords.h"
 #include "core/import/LoggerReaders.h"
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Target size of the generated export; WriteExport checks it before each data row, so the file
-// ends at or just past 100 MiB.
-constexpr qint64 kFileBytes = 100LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// Target sizes of the generated exports, smallest first; WriteExport checks the target before each
+// data row, so a file ends at or just past it. The last one is the export the 2x goal is about.
+constexpr qint64 kFileSizes[] = {1 * kMiB, 10 * kMiB, 100 * kMiB};
 // An odd count, so Median takes the true middle: of 21 sorted times it returns the one at index
 // 10.
 constexpr int kRounds = 21;
@@ -74,16 +77,16 @@
     return out + names + "\r\n" + units + "\r\n\r\n";
 }
 
-// Writes the header, then the data rows in blocks of about 1 MiB. Returns false if the file cannot
-// be opened or any write is short.
-bool WriteExport(const QString& path, const QByteArray& header)
+// Writes the header, then data rows in blocks of about 1 MiB until the file reaches `targetBytes`.
+// Returns false if the file cannot be opened or any write is short.
+bool WriteExport(const QString& path, const QByteArray& header, qint64 targetBytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size())
         return false;
     QByteArray block;
     // The time column steps by 0.05 s per row, which is 20 Hz: row 3 is written as "0.150".
-    for (int row = 0; f.size() + block.size() < kFileBytes; ++row) {
+    for (int row = 0; f.size() + block.size() < targetBytes; ++row) {
         block += '"' + QByteArray::number(row * 0.05, 'f', 3) + '"';
         for (int c = 1; c < kChannels; ++c)
             block += ",\"" + QByteArray::number((row * 31 + c * 17) % 10'000 / 7.0, 'f', 4) + '"';
@@ -107,27 +110,43 @@
     return values[values.size() / 2];
 }
 
+// One generated export and what the rounds measured on it.
+struct GeneratedExport {
+    QString path;
+    qint64 bytes = 0;                // the size on disk
+    std::vector<double> importTimes; // in seconds, one per round
+    size_t laps = 0;                 // the rows the import returned
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big_rs3.csv"));
     const QByteArray header = Header();
-    if (!dir.isValid() || !WriteExport(path, header)) {
-        std::fprintf(stderr, "cannot write the generated export\n");
-        return 1;
-    }
     // The byte count handed to `head -c` below, found with the same comma-separated header scan
-    // the import uses.
+    // the import uses. The exports share one header, so it holds for each of them.
     const qsizetype headerBytes = CsvHeaderEnd(header, ',');
-    std::printf("generated export: %lld bytes, header %lld bytes, %d laps\n",
-                static_cast<long long>(QFile(path).size()), static_cast<long long>(headerBytes), kLaps);
+    std::vector<GeneratedExport> files;
+    for (const qint64 target : kFileSizes) {
+        GeneratedExport file;
+        file.path = dir.filePath(QStringLiteral("export_%1.csv").arg(target));
+        if (!dir.isValid() || !WriteExport(file.path, header, target)) {
+            std::fprintf(stderr, "cannot write the generated export\n");
+            return 1;
+        }
+        file.bytes = QFile(file.path).size();
+        std::printf("generated export: %lld bytes, header %lld bytes, %d laps\n",
+                    static_cast<long long>(file.bytes), static_cast<long long>(headerBytes), kLaps);
+        files.push_back(file);
+    }
+    // `head -c`, the whole-file read and the 2x goal are about the largest export. `files` does not
+    // grow after this point, so the references stay valid.
+    const GeneratedExport& largest = files.back();
+    const QString& path = largest.path;
 
     std::vector<double> headTimes;
-    std::vector<double> importTimes;
-    size_t laps = 0;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         // Taking turns spreads a busy spell of the machine over both sides.
@@ -144,16 +163,20 @@
         }
         headTimes.push_back(timer.nsecsElapsed() / 1e9);
 
-        timer.start();
-        // The timed span covers both the byte read and the parse.
-        const ImportRows read =
-            ReadLoggerFile(ImportSource::AimCsv, ReadLoggerFileBytes(path, ImportSource::AimCsv), 0, path);
-        importTimes.push_back(timer.nsecsElapsed() / 1e9);
-        // Every round parses the same file, so the last round's row count stands for all of them.
-        laps = read.rows.size();
-        if (!read.message.isEmpty()) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(read.message));
-            return 1;
+        // Each round starts with the next file, so no size always runs right after `head`.
+        for (size_t i = 0; i < files.size(); ++i) {
+            GeneratedExport& file = files[(static_cast<size_t>(round) + i) % files.size()];
+            timer.start();
+            // The timed span covers both the byte read and the parse.
+            const ImportRows read = ReadLoggerFile(
+                ImportSource::AimCsv, ReadLoggerFileBytes(file.path, ImportSource::AimCsv), 0, file.path);
+            file.importTimes.push_back(timer.nsecsElapsed() / 1e9);
+            // Every round parses the same files, so the last round's row count stands for all of them.
+            file.laps = read.rows.size();
+            if (!read.message.isEmpty()) {
+                std::fprintf(stderr, "import failed: %s\n", qPrintable(read.message));
+                return 1;
+            }
         }
     }
 
@@ -170,9 +193,19 @@
     const double wholeSeconds = timer.nsecsElapsed() / 1e9;
 
     const double headSeconds = Median(headTimes);
-    const double importSeconds = Median(importTimes);
+    const double importSeconds = Median(largest.importTimes);
     std::printf("head -c %lld: %.3f ms; import (header read and laps): %.3f ms; %zu laps\n",
-                static_cast<long long>(headerBytes), headSeconds * 1e3, importSeconds * 1e3, laps);
+                static_cast<long long>(headerBytes), headSeconds * 1e3, importSeconds * 1e3, largest.laps);
+    for (const GeneratedExport& file : files) {
+        std::printf("import of %lld bytes: %.3f ms; %zu laps\n", static_cast<long long>(file.bytes),
+                    Median(file.importTimes) * 1e3, file.laps);
+    }
+    // A cost set by the header alone gives about 1x the time; a cost that follows the file's size
+    // comes near the ratio of the bytes. No goal is set for this one.
+    const GeneratedExport& smallest = files.front();
+    std::printf("largest export against the smallest: %.2fx the import time at %.1fx the bytes\n",
+                importSeconds / Median(smallest.importTimes),
+                static_cast<double>(largest.bytes) / static_cast<double>(smallest.bytes));
     std::printf("whole-file read for scale: %lld bytes in %.1f ms\n", static_cast<long long>(whole),
                 wholeSeconds * 1e3);
     // The ratio is printed only. The program returns 0 whether or not the 2x goal is met.
